The default-settings trip test can pass when the sound it listens for is missing. A recording with no sound in the checked range counts as silent, so a lost or cut-off sound stream satisfies the silence checks. The check for the stepping chime accepts any loud moment after the first dwell, including a later chime of the tape, so a mute stepping chime can go unnoticed. Silence should count only where sound was actually recorded, and the stepping chime should be proven on a ride where the tape cannot ring. The existing checks stay.

This test rides the sample route twice and measures loudness in the file that comes out: once on the built-in defaults, which must be silent, and once on the default settings file, which must ring. Both results rest on `loudestBetween`, which walks the 10 ms windows in `read.rms` and keeps the highest value between `from` and `to`. Two of its uses prove less than they claim.

The first weakness is in the helper. `loudest` starts at 0, and 0 is also what real silence gives. If no window falls in the requested range, the function still returns 0, and `EXPECT_LT(..., kLoud)` accepts that. Suppose the file opens but its sound stream is empty, so `rms` has no entries and `audioSeconds` is 0. Today the built-in defaults check compares 0 with 0.05 and passes, although nothing was listened to.

The second weakness is the last check, which wants something loud between 5.0 s and the end of the sound. Its comment credits the stepping chime, but the trip presses "送り" whenever it arrives at a stop, and the tape then plays its pre-announcement sound. The ride probably reaches a second stop after stepping, so that stop's tape chime lies in the same range. If the stepping chime were mute and the tape rang at 5.5 s with an RMS of 0.2, the check would compare 0.2 with 0.05 and pass.

For the helper I want a result that satisfies neither kind of check. A quiet NaN does that, because both `<` and `>` against it are false, so every caller is protected without having to remember an extra test. `std::optional` looks tidier, but an empty optional compares as less than any value, so a silence check on it would still pass. Starting from NaN means `std::max` no longer works, since it would keep the NaN in its first argument for good. `std::fmax` ignores a NaN when the other argument is a number, so the first window in range replaces it. That swaps `<algorithm>` for `<cmath>` and brings in `<limits>`.

NaN only covers a range with no windows at all. A sound stream that stops after one second would still have windows below 2.9 s and look quiet there. So each ride also has to have sound lasting beyond the stepping, at 5.0 s, before its loudness is judged. I don't demand the full length of the trip, because the exact end depends on the trip and the encoder, and 5.0 s is already the point from which the existing check expects sound. With the empty stream from above, the silent ride now stops at `ASSERT_GT(0, 5.0)`.

For the stepping chime I considered narrowing the range to a moment just after 5.0 s. That would need the exact times of the stepping and of the next tape press, and it would break if either moved slightly. A third ride on the same default file with `tape` set to false removes the competing sound instead, so whatever is loud from 5.0 s on comes from stepping. In the mute example that ride gives 0, and `EXPECT_GT(0, 0.05)` fails as it should.

The third ride writes to a file name of its own. If it reused the earlier path and somehow wrote nothing, `readStreams` would read the ride with the tape, and its chimes would hide the fault. I don't claim that this ride is silent between 3.0 s and 5.0 s, because the existing checks don't establish that. The quiet stretch up to 2.9 s should hold for it too, since the tape's first chime is only expected after the lamp test.

The numbers 3.0 and 5.0 now carry meaning in several checks, so I give them the names `kFirstStop` and `kStepping`, with a comment on what has ended by then. The comment on the second ride also has to change, because it names only the stepping chime after the dwell, while the tape can ring there as well.

The helper deserves a small test of its own, since a faulty ride is hard to provoke. Two hand-made windows with values 0 and 0.2 pin down that the end of the range is exclusive, that a recorded silence still gives 0, and that the louder window wins. A range from 0.02 s on, where there are no windows, must be neither below nor above `kLoud`. The existing checks on the first two rides keep their thresholds and ranges.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace yoruka::video;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kLoud = 0.05;
+// When the ride comes to what is listened for, in seconds.
+constexpr double kFirstStop = 3.0; // the lamp test is over
+constexpr double kStepping = 5.0;  // the dwell at the first stop is over too
 
 // The voice is not what is listened for here: it says nothing.
 class SilentSpeech : public SpeechSource
@@ -27,16 +31,28 @@
     std::vector<std::int16_t> speak(const QString &) override { return {}; }
 };
 
-// The loudest 10 ms window between `from` and `to` seconds.
+// The loudest 10 ms window between `from` and `to` seconds; not a number when
+// the sound has no window there, which is neither below nor above any limit.
 double loudestBetween(const StreamsRead &read, double from, double to)
 {
-    double loudest = 0;
+    double loudest = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < read.rms.size(); ++i) {
         const double t = double(i) * read.windowMs / 1000.0;
         if (t >= from && t < to)
-            loudest = std::max(loudest, read.rms[i]);
+            loudest = std::fmax(loudest, read.rms[i]); // passes over the NaN
     }
     return loudest;
+}
+
+TEST(DefaultSettingsTrip, ARangeWithoutSoundIsNeitherSilentNorLoud)
+{
+    StreamsRead read;
+    read.rms = {0.0, 0.2};
+    EXPECT_DOUBLE_EQ(loudestBetween(read, 0, 0.01), 0.0);
+    EXPECT_DOUBLE_EQ(loudestBetween(read, 0, 0.02), 0.2);
+    const double none = loudestBetween(read, 0.02, 1.0);
+    EXPECT_FALSE(none < kLoud);
+    EXPECT_FALSE(none > kLoud);
 }
 
 TEST(DefaultSettingsTrip, TheSampleRoutesFirstRideRingsTheSampleChimes)
@@ -62,17 +78,33 @@
     ASSERT_EQ(runTripVideo(options, hooks), 0);
     StreamsRead read = readStreams(options.out);
     ASSERT_TRUE(read.opened);
+    // Silence counts only on a sound stream that goes on past the stepping.
+    ASSERT_GT(read.audioSeconds, kStepping);
     EXPECT_LT(loudestBetween(read, 0, read.audioSeconds), kLoud);
 
     // The default file: after the 3 s lamp test the tape's pre-announcement
-    // chime at the first stop, after the dwell the stepping chime.
+    // chime at the first stop, after the dwell the stepping chime or the
+    // tape's at the next stop.
     options.settingsFile = defaults;
     ASSERT_EQ(runTripVideo(options, hooks), 0);
     read = readStreams(options.out);
     ASSERT_TRUE(read.opened);
+    ASSERT_GT(read.audioSeconds, kStepping);
     EXPECT_LT(loudestBetween(read, 0, 2.9), kLoud);
-    EXPECT_GT(loudestBetween(read, 3.0, 4.0), kLoud);
-    EXPECT_GT(loudestBetween(read, 5.0, read.audioSeconds), kLoud);
+    EXPECT_GT(loudestBetween(read, kFirstStop, 4.0), kLoud);
+    EXPECT_GT(loudestBetween(read, kStepping, read.audioSeconds), kLoud);
+
+    // The same settings without the tape: what rings after the dwell is the
+    // stepping chime alone. In a file of its own, so that the ride before
+    // cannot be read in its place.
+    options.tape = false;
+    options.out = dir.filePath(QStringLiteral("trip_without_tape.mp4"));
+    ASSERT_EQ(runTripVideo(options, hooks), 0);
+    read = readStreams(options.out);
+    ASSERT_TRUE(read.opened);
+    ASSERT_GT(read.audioSeconds, kStepping);
+    EXPECT_LT(loudestBetween(read, 0, 2.9), kLoud);
+    EXPECT_GT(loudestBetween(read, kStepping, read.audioSeconds), kLoud);
 }
 
 } // namespace
